The search window's tests check the hand-over file in its various encodings only while the window is open. The closed window is tried only with plain ASCII and a path, so a wrong decoding there would go unnoticed. Also unchecked are markup remnants in a handed-over text, a path handed to a window that is already open, and the answer the window gives when asked to take the file. Please cover these cases, and let the hand-over tests share one way of leaving and checking the file instead of each repeating it. No existing check may be lost.

The hand-over tests deal with a file named Suchtext.txt that another program leaves below the control folder. Activation reads it, deletes it, and either puts the text into the entry of the open window or keeps it in state.SearchHandoverText when the window is closed. Those are two destinations for one decoding, and the tests treat them very unevenly.

The encoding test shows the window and then runs its table, which covers UTF-8 with and without a mark, code page 1252, UTF-16 with a mark, ASCII and UTF-8 spoilt by a stray byte. Every row is compared with Form().SearchText(). The closed window gets "Baum" in one test and the path "#T:\Docs\brief.txt" in another. Both are pure ASCII, and ASCII bytes mean the same in UTF-8 and in code page 1252.

An example shows why that matters. The UTF-8 bytes of "Grüße €" contain C3 BC for the ü, C3 9F for the ß and E2 82 AC for the euro sign. If the text kept for a closed window were read as code page 1252, the state would hold "GrÃ¼ÃŸe â‚¬". The present checks would still pass, because "Baum" comes out as "Baum" either way. With a non-ASCII row for the closed window, the comparison with "Grüße €" fails and names the row.

I therefore want a second table for the closed window that compares SearchHandoverText itself. Going through the entry would be weaker, because the entry cleans what it is given and could hide a difference. The table has the same six kinds of input as the open window's table. The stray-byte row again expects "grÃ¼n ä", since a single invalid byte makes the whole text code page 1252.

None of the closed-window rows ends in CR LF. The open-window test already says that a trailing line end is not part of the text taken, but it checks this through the entry. Whether the line end is cut while the file is read or later is something I would have to check in the window's code. I do not want a new test to decide that by accident, so the exact comparison uses texts without a line end.

The loop needs one precaution. SearchHandoverText survives from one row to the next, and four of the six rows expect the same text. If one row wrote nothing at all, the value left by the row before it would satisfy the check. Emptying the state before each row closes that hole. The entry is set to "Haus" beforehand and must still read "Haus" after every row, which shows that the closed window did not take the text itself.

The second gap is the clean-up. A paste of "Haus</b>" leaves "Haus" in the entry, and the window treats a hand-over like a paste, as a text set at once. No hand-over test uses a text with markup in it, though. Four short texts are enough: "Haus</b>" and "/><Haus" both leave "Haus", "<b>Haus</b>" leaves "b", and "a/b" stays whole because its slash is inside a word. I empty the entry before each of them, so that the second "Haus" cannot be a leftover of the first.

The third gap is the path. The present test hands over "#T:\Docs\brief.txt" while the window is closed and expects no box until the window shows. The opposite case, with the window already open, is untested. There the question must come without the window being shown again. Answered with Yes, it opens T:\Docs\brief.txt, empties the entry and leaves the window visible. I process events before counting the boxes, so the test does not depend on whether the question comes inside the activation or just after it. A second activation finds no file, so the count has to stay at one.

The fourth gap is TakeHandoverFile. It is a public function that returns false when there is no file, but the hand-over tests go through ApplicationActivate and never look at that answer. The new test calls it three times: without a file, with "Baum" in place, and again afterwards. The answers must be false, true and false. The last one also confirms that the file really went away with the first successful call.

Adding these tests in the present style would copy the same steps several more times. Each of the three hand-over tests sets ControlFolder, writes the file by its full relative path and calls ApplicationActivate, and the first two then ask platform::Stat about that path again. A fixture function HandOver takes the bytes and performs those steps, and HandOverFileLeft answers whether the file is still there. The path then stands in one constant, which the TakeHandoverFile test uses as well because it must write the file without activating the program.

I considered setting ControlFolder in SetUp, which would be shorter still. That would change the conditions of every other test in the fixture, including those that show the window and may receive activation events. Keeping it in HandOver limits it to the tests that hand something over. The TakeHandoverFile test sets the folder itself, because its first call comes before any file exists.

Two tests also build UTF-16LE by hand with a loop over the low and high bytes. searchtest::Utf16LE does exactly this: for the euro sign, U+20AC, both give the bytes AC 20. Putting "\xFF\xFE" in front of its result yields the same file content as today, and the loops can go.

In the test that reads the file and then deletes it, the window is now shown before the file is written, where today the file comes first. The activation still happens with the window open and the file in place, so the checks keep their meaning: the entry reads "grüne Äpfel", the state is empty and the file is gone. The closed-window path test gains two checks, namely that the state holds the path as it was written and that the file is deleted.

The existing expectations all stay, including the table for the open window with its two CR LF rows. The new loops name the failing row through its name or its bytes, as the encoding test already does, since several rows expect the same text. Nothing outside the tests has to change, because every new expectation follows from what the window already promises about the hand-over file and about texts set at once.

@@ -85,6 +85,18 @@
   // The result page in Temp is written only when a search has run, so its existence tells whether
   // a press searched.
   bool PageWritten() { return platform::Stat(drive_.Posix("base/Datenbank/Temp/QY_Ergebnis.htm")).has_value(); }
+  // The file in which another program leaves a search text.
+  static constexpr const char* kHandOverFile = "base/Datenbank/Suchtext.txt";
+  // Leaves these bytes in the hand-over file and activates the program, as switching to it from
+  // the other program does.
+  void HandOver(std::string_view bytes) {
+    // The hand-over file is looked for in this folder's Datenbank subfolder.
+    w_->state.ControlFolder = drive_.Drive(u"base\\");
+    drive_.WriteFile(kHandOverFile, bytes);
+    Form().ApplicationActivate();
+  }
+  // Whether the hand-over file is still there; reading it deletes it.
+  bool HandOverFileLeft() { return platform::Stat(drive_.Posix(kHandOverFile)).has_value(); }
 
   std::unique_ptr<formstest::Windows> w_;
   std::vector<std::u16string> opened_;
@@ -563,13 +575,7 @@
 // Editors write the hand-over file as UTF-8 without a mark, or in code page 1252, or with
 // a mark: each is read as what it is.
 TEST_F(SearchWindowFrame, TheHandOverFileIsReadInItsEncoding) {
-  // The hand-over file is looked for in this folder's Datenbank subfolder.
-  w_->state.ControlFolder = drive_.Drive(u"base\\");
   const std::u16string text = u"Öffnungszeiten für Straßen €";
-  // UTF-16 with its FF FE mark, built below.
-  std::string utf16 = "\xFF\xFE";
-  // Little-endian: each unit's low byte, then its high byte.
-  for (const char16_t c : text) utf16 += {char(c & 0xFF), char(c >> 8)};
   // The trailing CR LF of the first and ASCII cases is not part of the text taken.
   const struct {
     const char* name;
@@ -579,34 +585,28 @@
       {"UTF-8 without mark", "\xC3\x96" "ffnungszeiten f\xC3\xBCr Stra\xC3\x9F" "en \xE2\x82\xAC\r\n", text},
       {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\x96" "ffnungszeiten f\xC3\xBCr Stra\xC3\x9F" "en \xE2\x82\xAC", text},
       {"code page 1252", "\xD6" "ffnungszeiten f\xFCr Stra\xDF" "en \x80", text},
-      {"UTF-16 with mark", utf16, text},
+      {"UTF-16 with mark", "\xFF\xFE" + searchtest::Utf16LE(text), text},
       {"ASCII", "Baum\r\n", u"Baum"},
       // One stray byte makes it no UTF-8: all of it is code page 1252.
       {"UTF-8 and a stray byte", "gr\xC3\xBCn \xE4", u"grÃ¼n ä"},
   };
   Form().show();
   for (const auto& c : cases) {
-    drive_.WriteFile("base/Datenbank/Suchtext.txt", c.bytes);
     // Activation reads the file, puts its text in the entry and deletes the file, whatever its
     // encoding.
-    Form().ApplicationActivate();
+    HandOver(c.bytes);
     EXPECT_EQ(Form().SearchText(), c.taken) << c.name;
-    EXPECT_FALSE(platform::Stat(drive_.Posix("base/Datenbank/Suchtext.txt")).has_value()) << c.name;
+    EXPECT_FALSE(HandOverFileLeft()) << c.name;
   }
 }
 
 TEST_F(SearchWindowFrame, TheHandOverFileIsReadThenDeleted) {
-  w_->state.ControlFolder = drive_.Drive(u"base\\");
+  Form().show();
   // Wide text with its byte-order mark.
-  std::string bytes = "\xFF\xFE";
-  // Same little-endian layout as in the previous test, after the mark.
-  for (const char16_t c : std::u16string(u"grüne Äpfel")) bytes += {char(c & 0xFF), char(c >> 8)};
-  drive_.WriteFile("base/Datenbank/Suchtext.txt", bytes);
-  Form().show();
-  Form().ApplicationActivate();
+  HandOver("\xFF\xFE" + searchtest::Utf16LE(u"grüne Äpfel"));
   EXPECT_EQ(Form().SearchText(), u"grüne Äpfel");
   EXPECT_TRUE(w_->state.SearchHandoverText.empty()) << "the open window took it";
-  EXPECT_FALSE(platform::Stat(drive_.Posix("base/Datenbank/Suchtext.txt")).has_value());
+  EXPECT_FALSE(HandOverFileLeft());
   // Nothing to hand over: the entry stays.
   Form().SetSearchText(u"Haus");
   // With no file present, activation leaves the entry as it was.
@@ -615,20 +615,95 @@
   // A closed window keeps the text for the main window's next hand-off.
   Form().hide();
   // The window is hidden now, so this text is kept in the state, not put in the entry.
-  drive_.WriteFile("base/Datenbank/Suchtext.txt", "Baum");
-  // The file is deleted even though the hidden window does not take its text.
-  Form().ApplicationActivate();
+  HandOver("Baum");
   EXPECT_EQ(Form().SearchText(), u"Haus");
   EXPECT_EQ(w_->state.SearchHandoverText, u"Baum");
-  EXPECT_FALSE(platform::Stat(drive_.Posix("base/Datenbank/Suchtext.txt")).has_value());
+  // The file is deleted even though the hidden window does not take its text.
+  EXPECT_FALSE(HandOverFileLeft());
+}
+
+// The text kept for the main window's next hand-off is decoded as carefully as the one the open
+// window takes. It is compared in the state itself, before any entry could clean it.
+TEST_F(SearchWindowFrame, AClosedWindowKeepsTheHandedOverTextInItsEncoding) {
+  const std::u16string text = u"Grüße €";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string kept;
+  } cases[] = {
+      {"UTF-8 without mark", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", text},
+      {"code page 1252", "Gr\xFC\xDF" "e \x80", text},
+      {"UTF-16 with mark", "\xFF\xFE" + searchtest::Utf16LE(text), text},
+      {"ASCII", "Baum", u"Baum"},
+      {"UTF-8 and a stray byte", "gr\xC3\xBCn \xE4", u"grÃ¼n ä"},
+  };
+  Form().SetSearchText(u"Haus");
+  for (const auto& c : cases) {
+    // Emptied first, so the text of the case before cannot pass for this one's.
+    w_->state.SearchHandoverText.clear();
+    HandOver(c.bytes);
+    EXPECT_EQ(w_->state.SearchHandoverText, c.kept) << c.name;
+    EXPECT_EQ(Form().SearchText(), u"Haus") << c.name;
+    EXPECT_FALSE(HandOverFileLeft()) << c.name;
+  }
+}
+
+TEST_F(SearchWindowFrame, TakingTheHandOverFileTellsWhetherThereWasOne) {
+  w_->state.ControlFolder = drive_.Drive(u"base\\");
+  Form().SetSearchText(u"Haus");
+  EXPECT_FALSE(Form().TakeHandoverFile());
+  drive_.WriteFile(kHandOverFile, "Baum");
+  EXPECT_TRUE(Form().TakeHandoverFile());
+  // Taking the file fills the state only; the entry is the activation's business.
+  EXPECT_EQ(w_->state.SearchHandoverText, u"Baum");
+  EXPECT_EQ(Form().SearchText(), u"Haus");
+  EXPECT_FALSE(HandOverFileLeft());
+  // The first success deleted the file, so there is nothing to take a second time.
+  EXPECT_FALSE(Form().TakeHandoverFile());
+}
+
+// A handed-over text is set at once, like a paste, so its markup remnants go at once too.
+TEST_F(SearchWindowFrame, AHandedOverTextIsCleanedLikeAPaste) {
+  const struct {
+    const char* bytes;
+    const char16_t* left;
+  } cases[] = {{"Haus</b>", u"Haus"}, {"<b>Haus</b>", u"b"}, {"/><Haus", u"Haus"}, {"a/b", u"a/b"}};
+  Form().show();
+  for (const auto& c : cases) {
+    // Emptied first, since two of the texts leave the same word.
+    Form().SetSearchText(u"");
+    HandOver(c.bytes);
+    EXPECT_EQ(Form().SearchText(), c.left) << c.bytes;
+  }
+}
+
+// The open window need not be shown again to ask about a path it is handed.
+TEST_F(SearchWindowFrame, APathHandedToTheOpenWindowIsAskedAboutOnce) {
+  Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+  sink_->Answer(platform::MsgResult::Yes);
+  HandOver("#T:\\Docs\\brief.txt");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].substr(0, 30), u"Bei dem Suchtext handelt es si");
+  EXPECT_EQ(opened_, std::vector<std::u16string>{u"T:\\Docs\\brief.txt"});
+  // As after a paste answered with Yes: the entry is emptied and the window stays.
+  EXPECT_EQ(Form().SearchText(), u"");
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(HandOverFileLeft());
+  // The next activation finds no file and asks nothing.
+  Form().ApplicationActivate();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // A path handed over while the window is closed asks nothing until the window opens.
 TEST_F(SearchWindowFrame, AHandedOverPathAsksOnlyOnceTheWindowShows) {
   // The handed-over text is a path; reading it while the window is hidden must not ask anything.
-  w_->state.ControlFolder = drive_.Drive(u"base\\");
-  drive_.WriteFile("base/Datenbank/Suchtext.txt", "#T:\\Docs\\brief.txt");
-  Form().ApplicationActivate();
+  HandOver("#T:\\Docs\\brief.txt");
+  EXPECT_EQ(w_->state.SearchHandoverText, u"#T:\\Docs\\brief.txt");
+  EXPECT_FALSE(HandOverFileLeft());
   EXPECT_TRUE(BoxTexts().empty());
   // The main window's hand-off puts it into the entry of the still closed window.
   Form().SetSearchText(w_->state.SearchHandoverText);
